The start loads promise that a failed read looks like an empty one and leaves the defaults, but the start data tests read only from a database that answers. The settings loads, the store load and the partner name lookup are therefore unchecked when the database is away.

Please cover that case for all of them. The settings should stay at their defaults, the user should be asked about the missing store, and the partner should have no name. Once the database is back, the same run should load normally. All existing checks must stay.

The contract for the start loads is short: a failed read looks like an empty one and leaves the defaults. The present tests cover only the empty half of it. The store test uses the code 9999, which a working server answers with no row, and the partner test uses codes that are unknown, broken or empty. In none of these places is the database itself out of reach, so nobody would notice if one of the loads began to treat the two situations differently.

This matters because these loads run at the start of a workstation, which is when a wrong server name or a dead line first shows. If LoadBaseCodes set rounding modes after a failed read, or LoadStore left half a store in Session, slips would be written with values that no table ever held. The promise deserves a test that truly has no database behind it.

The fixture's base class already offers what I need. Disconnect swaps ConnectString with a private text that is empty at first, and Reconnect swaps them back. I prefer this to dropping a table, because a dropped table fails one statement on a healthy connection, while the contract is mostly about a server that is not there. It also leaves the small store untouched, so the same test can go on and show that loading works again.

One detail of that pair shapes the test. WayInTest has its own StartAgain, which resets the process state and calls LoadOptions, and LoadOptions composes ConnectString anew. A StartAgain between Disconnect and Reconnect would silently restore the connection, and the loads would then find their rows instead of failing. I therefore keep StartAgain out of that stretch and rely on the fresh run that the WayInTest constructor leaves behind.

A failed read and an empty table give the same result by design, so a careless test could pass because BAS happens to be empty. To rule that out, I put two rows into BAS before the connection goes: ZA05 with 200 and Z103 with 10 and 0. With the database away, Settings must give "0|0|0|0|0|0|0|0|0|0|0|||". After Reconnect the same calls must give "0|3|0|3|0|3|0|3|200|0|0||10|0". The second string proves that the rows were there to be found, so only the failure can explain the first.

The rounding values are the telling part of this pair. Any row in BAS brings the 3 for half up, even a foreign one, while no row at all leaves 0. A load that took a failed read for a table without known keys would show 3 in the four rounding places, and the comparison would catch it.

For the store I expect the same outcome as for 9999: a question titled 기본사용자오류 and ten empty fields, StoreBlank included. This follows from the contract, since a user whose store is not found gets that box, and a failed read counts as finding nothing. Session.UserStoreCode is 1001 here, a store that exists, so again only the missing connection can explain the box. After Reconnect, LoadStore must fill in 1001, 성수역점 and the rest down to depot 100101, without a second box, because the scripted host fails a test on any box that was not announced.

Both store situations need the same checks, and at present these sit inside LoadsTheStoreOfTheUser: a local lambda that joins the Session fields, and the lines about the box after the 9999 load. Copying them into a second test would leave two versions of one message text, trailing blanks included. I move the joining into the fixture as StoreFields, and the announced box, the load and the checks behind it into ExpectNoStore. The complete store string becomes kWholeStore, because it is now compared in two tests.

The move must not weaken anything. The 9999 case still expects the same fragment, the nine bars that stand for ten empty fields, the style box::Question and the title. The one addition is an assertion that some box was shown before back() is called on host.Boxes. Without it, a load that shows no box would make the test read from an empty vector, which is undefined behaviour rather than a clean failure. The strings for the complete store and for the store without phone and depot keep their text.

PartnerNameOf needs a slightly different arrangement. It reads through SlotA, and the risk after a failure is that the row of the read before it still stands there and is handed out as the answer. So I look up C0001 first, which gives 한빛상사, then disconnect and look up C0001 again, which must give the empty text. Asking for the same code leaves only the failure to explain the empty text, whereas a code nobody knows would be empty with the database there as well. After Reconnect the name must be back.

These lines go at the end of the partner test, behind the check that LastErrorText is still "untouched". Placed earlier, they would change nothing that this check depends on, since it sets the text itself, but at the end the present sequence stays as it is. I do not compare the text of LastErrorText after the failure, because its wording comes from the driver and differs between installations.

The comment at the head describes what the tests cover and which functions flatten the records, so it should mention the failed reads and StoreFields as well. Nothing outside the tests has to change. The expectations rest on the documented contract of the loads and of PartnerNameOf; if one of them fails, I would take it for a defect in the load concerned and not adjust the expected string.

@@ -1,8 +1,9 @@
 /*
  * Tests the start data on the small store, via the WayInTest fixture. LoadBaseCodes and
  * LoadZ1Settings turn BAS rows into BaseSettings. LoadStore fills Session from the user's store
- * code, and PartnerNameOf looks up a partner's name. Settings and Joined flatten the records into
- * pipe-joined strings, so each case is one comparison.
+ * code, and PartnerNameOf looks up a partner's name. Each of them takes a failed read for an empty
+ * one. Settings, StoreFields and Joined flatten the records into pipe-joined strings, so each case
+ * is one comparison.
  */
 #include "start/start_data.h"
 
@@ -22,6 +23,26 @@
     // equal texts still get their separator.
     for (const std::string& text : texts) joined += (&text == &texts[0] ? "" : "|") + text;
     return joined;
+  }
+  /// The fields of store 1001 when every row of it is there.
+  static constexpr const char* kWholeStore =
+      "1001|성수역점|206-12-34567|02-700-1001| |서울 성동구|성수동 2가|1|100101|매장";
+
+  /// The store and its default depot, as the session holds them.
+  static std::string StoreFields() {
+    return Joined({Session.StoreCode, Session.StoreName, Session.StoreNo, Session.StorePhone,
+                   Session.StoreBlank, Session.StoreAddress1, Session.StoreAddress2,
+                   Session.StoreKind, Session.DepotCode, Session.DepotName});
+  }
+  /// Loads a store that is not found: that asks a question titled 기본사용자오류 and leaves every
+  /// store field empty.
+  void ExpectNoStore() {
+    host.ExpectBox("기본사용자를 등록하세요.              ");
+    LoadStore();
+    EXPECT_EQ(StoreFields(), "|||||||||");
+    ASSERT_FALSE(host.Boxes.empty());
+    EXPECT_EQ(host.Boxes.back().Style, box::Question);
+    EXPECT_EQ(host.Boxes.back().Title, "기본사용자오류");
   }
   /// The settings: decimals and rounding of quantity, price, amount and rate, and the rest.
   static std::string Settings() {
@@ -69,15 +90,9 @@
 }
 
 TEST_F(StartData, LoadsTheStoreOfTheUser) {
-  const auto store = [] {
-    return Joined({Session.StoreCode, Session.StoreName, Session.StoreNo, Session.StorePhone,
-                   Session.StoreBlank, Session.StoreAddress1, Session.StoreAddress2,
-                   Session.StoreKind, Session.DepotCode, Session.DepotName});
-  };
   Session.UserStoreCode = "1001";
   LoadStore();
-  EXPECT_EQ(store(),
-            "1001|성수역점|206-12-34567|02-700-1001| |서울 성동구|성수동 2가|1|100101|매장");
+  EXPECT_EQ(StoreFields(), kWholeStore);
 
   StartAgain();
   // Without the RCTI row the phone is empty, and with no depot marked HCT_BAS='1' both depot
@@ -85,17 +100,33 @@
   Sql("DELETE FROM RCTI; UPDATE HCT SET HCT_BAS='0'");
   Session.UserStoreCode = "1001";
   LoadStore();
-  EXPECT_EQ(store(), "1001|성수역점|206-12-34567|| |서울 성동구|성수동 2가|1||");
+  EXPECT_EQ(StoreFields(), "1001|성수역점|206-12-34567|| |서울 성동구|성수동 2가|1||");
 
   StartAgain();
   Session.UserStoreCode = "9999";
-  // A store code that is not found asks a question titled 기본사용자오류 and leaves every store field
-  // empty.
-  host.ExpectBox("기본사용자를 등록하세요.              ");
+  ExpectNoStore();
+}
+
+TEST_F(StartData, TakesAFailedReadForAnEmptyOne) {
+  // The rows and the store are there, so only the failure can explain the defaults.
+  Sql("DELETE FROM BAS;"
+      "INSERT INTO BAS (BAS_CODE,BAS_OP1,BAS_OP2,BAS_OP3,BAS_OP4) VALUES"
+      " ('ZA05','200','','',''),('Z103','','10','','0')");
+  Session.UserStoreCode = "1001";
+  // No StartAgain before Reconnect: it would compose the connection string anew.
+  Disconnect();
+  LoadBaseCodes();
+  LoadZ1Settings();
+  EXPECT_EQ(Settings(), "0|0|0|0|0|0|0|0|0|0|0|||");
+  ExpectNoStore();
+
+  // Once the database is back, the same run loads everything.
+  Reconnect();
+  LoadBaseCodes();
+  LoadZ1Settings();
+  EXPECT_EQ(Settings(), "0|3|0|3|0|3|0|3|200|0|0||10|0");
   LoadStore();
-  EXPECT_EQ(store(), "|||||||||");
-  EXPECT_EQ(host.Boxes.back().Style, box::Question);
-  EXPECT_EQ(host.Boxes.back().Title, "기본사용자오류");
+  EXPECT_EQ(StoreFields(), kWholeStore);
 }
 
 TEST_F(StartData, NamesAPartnerAndAsksForNoneWithoutACode) {
@@ -107,6 +138,12 @@
   LastErrorText = "untouched";
   EXPECT_EQ(PartnerNameOf(""), "");
   EXPECT_EQ(LastErrorText, "untouched");
+  // A failed read gives an empty name, not the one that the read before it brought.
+  EXPECT_EQ(PartnerNameOf("C0001"), "한빛상사");
+  Disconnect();
+  EXPECT_EQ(PartnerNameOf("C0001"), "");
+  Reconnect();
+  EXPECT_EQ(PartnerNameOf("C0001"), "한빛상사");
 }
 
 }  // namespace
